When the automatic overlap command trims a column at its head or tail, the direction lines laid across the trimmed part stay in the column. They then lie beyond the shortened rails, and a later refit pulls them onto the rail ends, where they steer stitches the user never aimed them at. A trim should also remove a direction line that crosses the two rails only in the parts being cut off. A line that still crosses either rail in the part that remains should stay, as should a line that met only one rail or neither.

RebuildStructure turns nHead and nTail into the coordinate distances head and tail, where a negative value means a trim. It drops trims that would use a rail up, then passes the flattened rails pa and pb to ChangeHead and refits the rails from the result. The trim decision deals only with the rails. Nothing at that point asks whether a direction line sits on the piece that is about to go, so such a line outlives the part of the column it was drawn for.

The leftover line is not harmless. FitDirectionLinesToRails moves a line that no longer crosses a rail to the nearest rail point, and for a line beyond a trimmed end that is probably the end itself. Several such lines would bunch up there. The stitch library also receives the direction lines together with the rails, so a stray line can probably influence the fill near the new end before any refit happens.

I want to decide this on the rails as they are before the trim. The alternative is to trim, refit and then test which lines still cross. That makes the answer depend on the curve fit: a line whose end lies exactly on a rail could miss the refitted curve by a rounding error and disappear although it was nowhere near the cut. Measuring the crossing's distance along pa and pb and comparing it with the trim lengths avoids that, and both polylines are already at hand. The call therefore belongs after the oversized trims have been reset to zero and before the first ChangeHead. A trim that is refused then removes no line either.

A line may cross a rail more than once, for example when the column bends back on itself and the line is long. Looking only at the first crossing would be wrong there, because that crossing can lie in the cut piece while a later one lies in the part that stays. CrossesOnlyCutEnds therefore walks every chord and returns false as soon as it finds a crossing between head and keepEnd. It returns true only if there was at least one crossing and each one fell in a cut end. A line that never met the rail gives false, so a line that was already off the rails is left for the user to deal with.

DropCutLines removes a pair only when this holds for both rails. A slanted line that loses its crossing on one rail but keeps it on the other still says something about the remaining column, so I keep it. The boundary is inclusive: a crossing exactly at the trim distance lies on the new end and counts as kept. Removing the two nodes by position leaves the other points in the list as they are, including their kinds and selection, and GetNext has already moved on before the removal.

Take two straight parallel rails 1000 long, with head at -100 and tail at 0. One straight line crosses both rails at 50, another crosses both at 300, and a slanted one crosses rail 1 at 50 and rail 2 at 150. Under the present lines all three stay, and the first lies 50 before the new head. Under the new lines the first has distance 50 on both rails, which is below 100, so it goes. The second stays at 300, and the slanted one stays because 150 is inside the kept part of rail 2.

With tail at -100 instead, keepEnd is 900. A line at 950 on both rails goes, and one at 900 stays. If head is positive and tail is zero, DropCutLines is not called at all, so a pure lengthening leaves the line list alone. When one end is lengthened and the other trimmed, the lengthened end counts as a cut of 0 and loses no line.

A test should pin down the line at 50, the slanted line and a matching tail case, plus an oversized trim that keeps all lines. A column can lose its last direction line this way. That should be acceptable, since direction lines are optional for a column, but it deserves a case of its own. The scale segments are working state of a rail edit and are probably rebuilt when the next drag starts, which is worth confirming.

@@ -35,6 +35,26 @@
     double s = 0.0;
     for (size_t i = 0; i + 1 < poly.size(); ++i) s += g_DistOfTwoPoint(poly[i], poly[i + 1]);
     return s;
+}
+
+// True when the segment a-b crosses the polyline, but only less than head from its first point or
+// less than tail from its last one, both measured along the polyline.
+bool CrossesOnlyCutEnds(CTPoint a, CTPoint b, const std::vector<CTPoint>& poly, double head, double tail)
+{
+    const double keepEnd = Length(poly) - tail;
+    bool crossed = false;
+    double s = 0.0;
+    for (size_t i = 0; i + 1 < poly.size(); ++i) {
+        CTPoint x;
+        if (g_GetCrossPtOfTwoLine(a, b, poly[i], poly[i + 1], x)) {
+            // A bent rail can be crossed twice, so one crossing in the kept part settles it.
+            const double d = s + g_DistOfTwoPoint(poly[i], x);
+            if (d >= head && d <= keepEnd) return false;
+            crossed = true;
+        }
+        s += g_DistOfTwoPoint(poly[i], poly[i + 1]);
+    }
+    return crossed;
 }
 
 // Refits a rail to a polyline: arcs in automatic-curve mode, cubic curves otherwise.
@@ -210,6 +230,23 @@
     return Plain(out);
 }
 
+// Removes the direction lines that cross both rails only in the lengths about to be cut off their
+// ends. A line that keeps a crossing on either rail stays, and so does one that missed a rail.
+void DropCutLines(CList<CTPoint, CTPoint>& lines, const std::vector<CTPoint>& rail1,
+                  const std::vector<CTPoint>& rail2, double head, double tail)
+{
+    for (POSITION p = lines.GetHeadPosition(); p;) {
+        const POSITION first = p;
+        const CTPoint e1 = lines.GetNext(p);
+        if (!p) break;
+        const POSITION second = p;
+        const CTPoint e2 = lines.GetNext(p);
+        if (!CrossesOnlyCutEnds(e1, e2, rail1, head, tail) || !CrossesOnlyCutEnds(e1, e2, rail2, head, tail)) continue;
+        lines.RemoveAt(first);
+        lines.RemoveAt(second);
+    }
+}
+
 }  // namespace
 
 // ---- Direction lines --------------------------------------------------------------------------
@@ -347,7 +384,8 @@
     if (pa.size() < 2 || pb.size() < 2) return;
 
     // The record holds hundredths of the unit that g_LengthToCoord converts, so 150 stands for 1.5
-    // units. Positive values lengthen the column and negative ones trim it.
+    // units. Positive values lengthen the column and negative ones trim it, together with the
+    // direction lines that lie across the trimmed part.
     double head = g_LengthToCoord(rec.nHead / 100.0), tail = g_LengthToCoord(rec.nTail / 100.0);
     // Trims that would use a rail up leave this column's ends as they are.
     const double trim = (head < 0 ? -head : 0.0) + (tail < 0 ? -tail : 0.0);
@@ -357,6 +395,8 @@
         head = std::max(head, 0.0);
         tail = std::max(tail, 0.0);
     }
+    // Decided on the rails before they are cut, so that the refit can't make a line miss them.
+    if (head < 0 || tail < 0) DropCutLines(m_listDirLines, pa, pb, std::max(-head, 0.0), std::max(-tail, 0.0));
     if (head != 0.0) {
         ChangeHead(pa, head);
         Refit(m_listRail1, pa);
